A spark carries its own lifetime, and that lifetime decides when it ends, but the fade ignores it. Opacity drops by a fixed 7 per frame, which only suits a lifetime of 32. A longer-lived spark would reach negative opacity, and a shorter one would vanish while still bright. Make the fade run from 255 to 31 over whatever lifetime the spark has, so that the lifetime can be tuned safely. Sparks of lifetime 32 must look exactly as they do now. While there, gather the rules for starting, fading, ageing and ending a spark, which are spread over three functions.

Two separate facts describe how long a spark lasts, and nothing ties them together. The ageing branch in updateParticles compares p.age with p.lifetime, so the field on the entry decides when the spark ends. The opacity passed to drawImage is 255 - sparkFade * p.age, where sparkFade is the constant 7, so the fade never looks at p.lifetime. The two agree only because 7 times 32 is 224, which takes 255 down to 31 at the last age drawn.

That agreement breaks as soon as the lifetime changes. Suppose an entry has a lifetime of 64. At age 36 the present expression gives 3, at age 37 it gives -4, and at age 64 it gives -193. What drawImage does with a negative opacity still has to be checked, but no value it could choose would make a sensible fade for the remaining frames. A lifetime of 8 fails in the other direction: the spark is last drawn at opacity 199 and then disappears abruptly.

Every spark that spawnExplosion makes gets sparkLifetime, which is 32, so the game shows no fault today. The weakness is that sparkLifetime is declared in the header and looks like a free tuning value, while the fade constant that depends on it is private to this source file. Someone who changes the lifetime gets no hint that a second number has to follow.

The smallest remedy would be a compile-time check that sparkFade times sparkLifetime stays below 255. I decide against it because it only guards the shared constant. The lifetime is stored per entry, and the ageing rule already respects the stored value, so the fade should respect it too. Deriving sparkFade by dividing 224 by sparkLifetime has the same limit, and integer division would also spoil the end value: for a lifetime of 40 the step would be 5, and the last opacity would be 55 instead of 31.

So I fix the two ends of the fade and interpolate between them. The opacity becomes a function of age and lifetime that subtracts 224 * age / lifetime from 255. For a lifetime of 32 this division is exact, since 224 is 7 times 32. Age 1 gives 248, age 31 gives 38 and age 32 gives 31, the same numbers as now. For a lifetime of 64, age 37 gives 126 and age 64 gives 31. For a lifetime of 8, age 4 gives 143, where the present code gives 227, and age 8 gives 31.

The division needs care at its edges. An age of zero or less returns 255 directly, and an age at or past the lifetime returns 31 directly. The division is therefore reached only when the lifetime is greater than a positive age, so a zero lifetime can never be a divisor. The product is taken in 64 bits, because a very long lifetime could otherwise overflow a 32-bit multiplication. Where the division is not exact it truncates the loss, so the spark is at most a fraction of a step brighter than the ideal line.

The second half of the work is where these rules live. At present the start of a spark is written out inside the loop of spawnExplosion, the fade and the ageing sit inside the loop of updateParticles, and the spark ends by a bare p.active = 0 both there and in case 15 of bounceFirstParticle. I want one short function for each of launching, opacity, ending and ageing, side by side in the unnamed namespace. The public functions that handle sparks then keep only the choice of entries, the movement, the drawing call and the bounce. The names in the unnamed namespace are private to this file, so the header stays as it is.

Moving the launch code must not disturb its order. The function draws exactly one randomReal value for each claimed entry, as the loop body does now, so the sequence of random numbers is unchanged. The position still starts sparkStartDistance along the velocity, and the angle conversion still uses sparkPi. The loop keeps its test for free entries and its count of sparks made. In updateParticles the order also stays: move, draw with the current age, then age or end. A spark is therefore still drawn at its final age before its entry becomes free.

Because the opacity function can be constexpr, I can pin the present look at compile time. Static assertions for ages 0, 1, 31 and 32 with a lifetime of 32 expect 255, 248, 38 and 31. I write the 32 as a literal rather than as sparkLifetime, because these checks describe the known curve and should not fail merely because somebody tunes the constant. A fifth assertion covers age 64 of 64 and expects 31.

A runtime test could go further by filling one entry of particles with a lifetime of 64, calling updateParticles with drawing on, and checking that the spark is still faintly visible in its late frames and that the entry becomes free after the frame at age 64. The existing callers need no change. The only result that differs is the opacity of an entry whose lifetime is not 32, and spawnExplosion does not create such an entry today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sparks in a fixed table of 51 entries, active 1 for live. spawnExplosion claims free
  * entries, updateParticles moves, draws and ages the live ones each frame, and bounceFirstParticle
- * tests entry 0 alone against solid cells at its rounded position.
+ * tests entry 0 alone against solid cells at its rounded position. The rules of one spark's life
+ * (launch, opacity, end, ageing) stand together in the unnamed namespace below.
  */
 #include "play/particles.h"
 
@@ -18,10 +19,50 @@
 // (359 degrees is 6.2626 radians), so it stays.
 constexpr double sparkPi = 3.14;
 constexpr double sparkStartDistance = 5.0;
-constexpr int sparkFade = 7;  // opacity lost per frame of age
+constexpr int sparkFirstOpacity = 255;  // at age 0
+constexpr int sparkLastOpacity = 31;    // at the last age drawn
 constexpr int sparkPicture = 0;
 // Far beyond any position a spark can reach; keeps the conversion to an integer defined.
 constexpr double positionLimit = 1 << 30;
+
+// Starts a spark in entry `p`: a random direction, 5 pixels out from world (x, y).
+void launchSpark(Particle& p, std::int32_t x, std::int32_t y) {
+    p.active = 1;
+    p.angle = std::floor(randomReal() * 360.0);
+    // 90 degrees gives 1.57 radians: vx near 0.0008, vy near 1.
+    const double a = sparkPi * p.angle / 180.0;
+    p.age = 0;
+    p.lifetime = sparkLifetime;
+    p.vx = std::cos(a);
+    p.vy = std::sin(a);
+    p.x = x + sparkStartDistance * p.vx;
+    p.y = y + sparkStartDistance * p.vy;
+}
+
+// An even fall from the first opacity to the last over the spark's own lifetime. The division is
+// reached only with 0 < age < lifetime.
+constexpr int sparkOpacity(std::int32_t age, std::int32_t lifetime) {
+    if (age <= 0) return sparkFirstOpacity;
+    if (age >= lifetime) return sparkLastOpacity;
+    const std::int64_t range = sparkFirstOpacity - sparkLastOpacity;
+    return sparkFirstOpacity - static_cast<int>(range * age / lifetime);
+}
+// A lifetime of 32 loses exactly 7 per frame: part of the game's look.
+static_assert(sparkOpacity(0, 32) == 255);
+static_assert(sparkOpacity(1, 32) == 248);
+static_assert(sparkOpacity(31, 32) == 38);
+static_assert(sparkOpacity(32, 32) == 31);
+static_assert(sparkOpacity(64, 64) == 31);
+
+void endSpark(Particle& p) { p.active = 0; }
+
+// Ages 0 to lifetime are each drawn, then the spark ends.
+void ageSpark(Particle& p) {
+    if (p.age >= p.lifetime)
+        endSpark(p);
+    else
+        p.age += 1;
+}
 }  // namespace
 
 void spawnExplosion(std::int32_t x, std::int32_t y) {
@@ -29,16 +70,7 @@
     for (int j = 0; j < particleCount && made < sparksPerBurst; ++j) {
         Particle& p = particles[j];
         if (p.active != 0) continue;
-        p.active = 1;
-        p.angle = std::floor(randomReal() * 360.0);
-        // 90 degrees gives 1.57 radians: vx near 0.0008, vy near 1.
-        const double a = sparkPi * p.angle / 180.0;
-        p.age = 0;
-        p.lifetime = sparkLifetime;
-        p.vx = std::cos(a);
-        p.vy = std::sin(a);
-        p.x = x + sparkStartDistance * p.vx;
-        p.y = y + sparkStartDistance * p.vy;
+        launchSpark(p, x, y);
         ++made;
     }
 }
@@ -49,13 +81,9 @@
         if (p.active != 1) continue;
         p.x += p.vx;
         p.y += p.vy;
-        // Opacity runs from 255 at age 0 down to 31 at age 32.
-        if (draw) drawImage(p.x - viewX, p.y - viewY, picture, DrawMode::blend, 255 - sparkFade * p.age);
-        // Ages 0 to 32 are each drawn, then the spark ends.
-        if (p.age >= p.lifetime)
-            p.active = 0;
-        else
-            p.age += 1;
+        const int opacity = sparkOpacity(p.age, p.lifetime);
+        if (draw) drawImage(p.x - viewX, p.y - viewY, picture, DrawMode::blend, opacity);
+        ageSpark(p);
     }
 }
 
@@ -89,7 +117,7 @@
         p.vx = -p.vx;
         break;
     case 15:
-        p.active = 0;
+        endSpark(p);
         break;
     default:
         break;
